When WinHTTP refuses a server's certificate, the error carries only general text and an error code, though WinHTTP also reports the faults it found. Append those faults after the existing text, so that a player can tell an expired certificate from an untrusted issuer.

Except for the proxy added on ERROR_WINHTTP_SECURE_CHANNEL_ERROR, the text that failure hands to netError is built from code alone: winhttpText(code), then the number in parentheses. For a refused certificate that code is ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever the fault is. The State shared with the callback already has certificateFlags, whose comment says that it is reported before the step fails. The reason is therefore known when the message is composed, but failure leaves it out. The remedies differ: a wrong system clock can cause a date fault, while an untrusted issuer often points to software that intercepts TLS.

I want to translate the flags next to the field that holds them, and have failure append the result when code is ERROR_WINHTTP_SECURE_FAILURE. Choosing a more specific error code for each flag would be an alternative, but it would change the number in the message and could express only one fault. The flags form a bit mask, so a self-signed certificate for another host can set two of them, and both deserve a mention. Appending after the closing parenthesis keeps the present text intact as a prefix, which matters if anything matches on it.

With code 12175 and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID set, the message now ends in "(WinHTTP error 12175)". It will end in "(WinHTTP error 12175): it has expired or is not yet valid". With the invalid CA and CN flags both set, the ending becomes ": its issuer is not trusted, it was issued for another host name". If certificateFlags is 0 or holds only the general channel error flag, nothing is appended and the message stays as it is.

The callback probably writes certificateFlags on a WinHTTP thread, so failure has to take state_->mutex for the read. That mutex is not recursive, so I still have to check that no caller of failure holds it; the waiting code probably releases it before it reports. A test should pin down one flag, two flags with their separator, and the case without a certificate flag.

@@ -94,6 +94,22 @@
   // reported before the step fails; 0 when it did not.
   DWORD certificateFlags = 0;
   std::vector<char> buffer;
+
+  // The faults certificateFlags names, as ": fault, fault"; empty when it
+  // names none of the certificate's own. Called with the mutex held.
+  std::string certificateFaults() const {
+    std::string text;
+    auto add = [&](DWORD flag, const char* fault) {
+      if (certificateFlags & flag) text += (text.empty() ? ": " : ", ") + std::string(fault);
+    };
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not yet valid");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another host name");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid");
+    return text;
+  }
 };
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
@@ -428,6 +444,10 @@
 
   Error failure(DWORD code) const {
     std::string what = winhttpText(code) + " (WinHTTP error " + std::to_string(code) + ")";
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      std::lock_guard lock(state_->mutex);
+      what += state_->certificateFaults();
+    }
     // A TLS handshake through a named proxy also fails when the proxy
     // refused the CONNECT and WinHTTP went on regardless (Wine's does):
     // the player learns which proxy to look at.
